In the outdoor cursor table, the food stall case titled 18:00 does not test 18:00. The minute set by the 17:59 case carries over, so it checks 18:59, and the opening moment goes untested. Cases should start from the exact hour they name. The last minute of an hour should be checked on purpose for the stall, the curfew at the bus stop and the campfire.

walkIn is the helper that puts the player back to known values, and it sets the year, day, hour, rain and crime. It does not set the minute. The food stall case for 17:59 sets p.hour to 17 and p.minute to 59, and nothing in walkIn undoes the second assignment. The next case uses at(18), which takes an hour and no minute, so the 59 survives into it.

The values show the effect. After the 17:59 case, walkIn sets the hour to 12 and leaves the minute at 59; at(18) then makes the time 18:59, although the title says 18:00. A stall that opened at 18:30 would pass both cases, so the pair does not pin the opening time that its comment claims. With the minute reset in walkIn, the same sequence gives 12:00 and then 18:00, and such a stall would fail. Later cases that set only an hour probably inherit the 59 in the same way.

I reset the minute in walkIn rather than in at, because the minute is part of the starting state, just like the hour beside it. Resetting it in at would leave out cases that assign p.hour in their own lambda, and reordering the table would only move the leak. A case that wants another minute can still set it after walkIn, as the 17:59 case does. For a test that never touches the minute, noon simply becomes 12:00 sharp.

The leak did have one accidental benefit: it exercised the end of an hour. I do not want to lose that, so I state it openly with three cases next to the stall pair. At 18:59 the stall still offers ACTBUYFOOD, which is what the mistitled case has been checking. At 05:59 with crime at 100 the bus stop still refuses with nCurfew and one voiced refusal. At 06:59 the campfire is still offered as ACTCAMPFIRE. The last two expectations follow if the finder decides by whole hours, which it probably does, since the table describes these limits in hours. Each of the three sets both hour and minute, so none depends on its neighbours.

The extra curfew case also affects the comment on refusalVoices, which says that only two curfew refusals expect a voice. That count would become wrong, so the comment should speak of the curfew refusals without a number. The comment in the 17:59 case should also say that the following case relies on walkIn clearing the minute, because that dependency is easy to miss. Keeping 17:59 directly before 18:00 is useful: if the reset ever disappears, the second case silently drifts again, and the comment tells a reader where to look.

@@ -34,6 +34,9 @@
     p.year = 2004;
     p.day = 1;
     p.hour = 12;
+    // The minute too: a case that sets only the hour would otherwise run at whatever minute the case
+    // before it left behind.
+    p.minute = 0;
     p.raining = 0;
     p.crime = 0;
     // Economy 100 is the level at which the pump asks 5.00 for the can; at 60 it asks 3.00, which
@@ -151,7 +154,7 @@
     const char* text;
     char list;           // 'U' UIText, 'J' Job, '-' no text at all
     const char* amount;  // appended money, or null
-    // Refusals voiced during this one aim. Only the two curfew refusals expect one; other dead
+    // Refusals voiced during this one aim. Only the curfew refusals expect one; other dead
     // ends answer by text alone.
     int refusalVoices;
   };
@@ -174,12 +177,34 @@
       {"a pump at economy 100", SVSTAR, 3, 499, 0, 0, none, ACTREFUEL, "pRefuel", "bGasJerry", 'U', "5.00", 0},
       {"a food stall at 17:59", SVPARK, 3, 0, 1150, 0,
        [](Player& p, SVGainwright&) {
-         // The last minute before the stall opens; the next case shows it selling at 18:00.
+         // The last minute before the stall opens; the next case shows it selling at 18:00 sharp,
+         // since walkIn puts the minute back to 0.
          p.hour = 17;
          p.minute = 59;
        },
        0, "pObstacle", "stallUI", 'U', nullptr, 0},
       {"a food stall at 18:00", SVPARK, 3, 0, 1155, 0, at(18), ACTBUYFOOD, "pFood", "stallUI", 'U', nullptr, 0},
+      // The last minute of an hour still belongs to that hour: the stall goes on selling, the curfew
+      // still holds and the campfire is still offered.
+      {"a food stall at 18:59", SVPARK, 3, 0, 1155, 0,
+       [](Player& p, SVGainwright&) {
+         p.hour = 18;
+         p.minute = 59;
+       },
+       ACTBUYFOOD, "pFood", "stallUI", 'U', nullptr, 0},
+      {"the bus stop at 05:59 under curfew", SVSTAR, 3, 0, 1011, 0,
+       [](Player& p, SVGainwright&) {
+         p.crime = 100;
+         p.hour = 5;
+         p.minute = 59;
+       },
+       0, "pObstacle", "nCurfew", 'U', nullptr, 1},
+      {"the campfire at 06:59", SVFOREST, 3, 0, 1200, 0,
+       [](Player& p, SVGainwright&) {
+         p.hour = 6;
+         p.minute = 59;
+       },
+       ACTCAMPFIRE, "pGenerator", "campFireUI", 'U', nullptr, 0},
       {"the high school", SVPARK, 3, 797, 0, 0, none, 0, "pObstacle", "hSchoolUI", 'U', nullptr, 0},
       {"a forage spot with a mushroom", SVFOREST, 3, 0, 1007, 0,
        [](Player&, SVGainwright& g) {
